The message tests check who owns a copied message mostly by comparing pointers and return values. Where no window can take a copy, only the leak checker of the sanitizer build would notice that the copy is never freed, so an ordinary build passes with the leak. I want the number of copies made, and the number still alive afterwards, checked in every build for synchronous and asynchronous handlers, refused dispatches, begin and end notices, grouped answers, and posts and sends to open, closed and closing windows. Ownership mistakes here become leaks or double frees in the host.

The weak spot is stated by the file itself. The comment above CopiesNoWindowTakesAreFreed says that the leak checker of the sanitizer build would report copies the sender forgot to free. The assertions in that test look at the return values of PostTo, SendTo and EndGroup and at window.Count(). None of them depends on whether the copy was freed, so in an ordinary build the name of the test promises more than the test checks.

Take PostTo(nullptr) as an example, and suppose the branch that frees the refused copy were lost. The call would still return 0 and window.Count() would still be 0, so the present test passes. With counting, two refused calls on the null window have to give Copies() equal to 2 and Alive() equal to 0. If the post leaked its copy, Alive() would be 1 and the test would fail in any build.

The file already has the right tool, but it serves a single test. CountedMsg counts its living objects, and the race test reads that count after each round. It sits far down the file, and it counts living objects without counting how many copies were made. The second number matters as well, because a copy that is made needlessly and freed again leaves the living count at its starting value.

I therefore move the counting to the top of the file as a small base class template, Counted, with one pair of counters per message type. CountedMsg and a new CountedGroupMsg derive from it next to their message base. Because Counted does its work in its own copy constructor, the copy constructor the compiler generates for each message type picks up the counting. The warning beside the hand-written copy constructor in CountedMsg then no longer applies, and it goes away together with that constructor.

The alternative is to put counters into the sample message kinds that other tests use. That would mean changing a shared header for a need that belongs to this file. Replacing the global operator new would also catch leaks, but it would count the allocations of handlers, vectors and the test framework as well, and the numbers would be hard to explain. A count per message type answers exactly the question being asked.

Absolute counts are awkward when the sender's own message is alive or when earlier tests have already made copies. A small reader, CopyWatch, stores both counters when it is constructed and reports differences from there. In most tests I construct it after the sender's message, so Alive() means copies still alive. In the posting test I construct it before the message, because there the sender's message is destroyed before the copies are examined.

For handlers, the rule is that a synchronous handler borrows the sender's object and an asynchronous one owns a heap copy. The existing asynchronous test uses one handler and checks the fields of its copy. I add a case with two asynchronous handlers and a synchronous one between them. One Send has to make exactly 2 copies, at different addresses, while the middle handler sees the sender's object. When the handlers go out of scope, Alive() returns to 0 and Copies() stays at 2.

Refusals need the same attention. A handler of another message type, or a handler on the wrong road, must be turned away before a copy is made, because no one would own that copy. An asynchronous handler that accepts the message type but answers false is different: it has run and it keeps its copy. The new case separates the two, with 0 copies after the refusals and 1 living copy after the false answer. A caller that treated false as permission to free the copy would break the second half.

The GetData road and the begin and end notices never copy, even for a handler that is marked asynchronous. That is easy to break if someone later moves the IsAsync() decision into shared code, so I pin it with zero copies. For grouped answers I use synchronous listed handlers. Two of them are served by one Send and one of them again by a direct Dispatch, with no copy. An explicit copy at the end of that case shows that the counter does register copies of a grouped type.

With windows, ownership moves to the receiver, so the count must stay up until the receiver lets go. Two posts leave Alive() at 2 after the sender's message has been destroyed, and window.Clear() brings it to 0. For sends I set the window's result to 0. That is the value a send to a missing window returns too, so a sender that judged delivery by the result would free a copy the window already owns. After the first such send, SendTo returns 0, Copies() is 1 and Alive() is 1.

The null and stale window cases keep their existing return checks and gain counts. I carry the 100-element payload over into CountedMsg, so the sanitizer build still has a deep copy to examine. I also add the case where the main window itself has been destroyed. There BeginGroup still collects its handler list, and the begin message, one item and the end message make 3 copies of which none survives.

The race test checks only that nothing remains alive. With 3 threads and 50 sends each, a round must also make exactly 150 copies, however many of them the window accepts. Posting has a separate path during destruction: a post may be queued before the window closes and handled only while it closes. I add a sibling test that compares the accepted posts with the copies the procedure handled. DestroyWindow, called from another thread, returns after the window's thread has ended, so both totals are final once the senders are joined.

Both race tests need the same gate, the same threads and the same order of destroying and joining, so I move that into one function template that takes the delivery call. The join has to stay inside it, because each thread's own CountedMsg lives until its function ends, and reading the counters earlier would give a false alarm. The posting procedure also has to ignore messages other than kMsgDeliver, since a window being destroyed receives WM_DESTROY, and counting that one would spoil the comparison.

What remains is the whole grouped sequence on an open window. A begin, two items and an end give 1, then 3, then 4 copies, all living in the window's records until they are cleared. Afterwards the answer must still dispatch to its listed handler, which shows that freeing the copies did not free the answer's own list. All of this stays within the test file, and no product behaviour changes.

@@ -21,6 +21,58 @@
 namespace {
 
 MessageCenter* Center() { return Singleton::GetMessageCenter(); }
+
+// --- counted messages ------------------------------------------------------
+
+// A second base for a message type T whose copies a test counts, so that a lost or needless copy
+// fails the test in every build and not just in one with a leak checker.
+template <class T>
+class Counted {
+ public:
+  // Atomic because sender threads and a window's thread change them at the same time.
+  static inline std::atomic<int> alive{0};   // objects that exist now, copies included
+  static inline std::atomic<int> copies{0};  // copies made so far, freed ones included
+
+ protected:
+  Counted() { ++alive; }
+  // The copy constructor that the compiler generates for T calls this one, so T needs none.
+  Counted(const Counted&) {
+    ++alive;
+    ++copies;
+  }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --alive; }
+};
+
+struct CountedMsg : BaseMessage<CountedMsg>, Counted<CountedMsg> {
+  std::vector<int> values;
+};
+
+struct CountedGroupMsg : GroupMessage<CountedGroupMsg>, Counted<CountedGroupMsg> {};
+
+// Counts from the point where it is constructed. Made after the sender's message, it reports as
+// alive just the copies.
+template <class T>
+class CopyWatch {
+ public:
+  int Copies() const { return T::copies.load() - copies_; }
+  int Alive() const { return T::alive.load() - alive_; }
+
+ private:
+  const int copies_ = T::copies.load();
+  const int alive_ = T::alive.load();
+};
+
+class CountedGetDataHandler : public BaseGetData<CountedMsg> {
+ public:
+  bool Handle(CountedMsg* message) override {
+    seen.push_back(message);
+    return true;
+  }
+  std::vector<CountedMsg*> seen;
+};
+
+// --- roads and dispatch ----------------------------------------------------
 
 TEST(MessageRoads, GetDataKindThroughSendIsAcceptedAndStartsNothing) {
   // Constructing a handler attaches it to the message center and destroying it detaches it, so
@@ -61,6 +113,26 @@
   EXPECT_EQ(handler.seen[0], &notice);  // a synchronous handler borrows the sender's object
 }
 
+TEST(MessageRoads, BorrowedMessagesAreNotCopied) {
+  CountedMsg message;
+  const CopyWatch<CountedMsg> watch;
+  {
+    sample::SendHandler<CountedMsg> handler;
+    EXPECT_TRUE(message.Send());
+    EXPECT_EQ(handler.seen, std::vector<const CountedMsg*>{&message});
+  }
+  {
+    CountedGetDataHandler handler;
+    message.GetData();
+    // The answer has to land in the caller's message, so the asynchronous flag makes no
+    // difference on this road.
+    handler.SetAsync(true);
+    message.GetData();
+    EXPECT_EQ(handler.seen, (std::vector<CountedMsg*>{&message, &message}));
+  }
+  EXPECT_EQ(watch.Copies(), 0);
+}
+
 TEST(MessageDispatch, HandlerOfAnotherTypeIsRefusedWithoutRecord) {
   sample::SendHandler<sample::NoticeMsg> other;
   sample::RequestMsg request;
@@ -81,6 +153,26 @@
   sample::NoticeMsg notice;
   EXPECT_FALSE(notice.Dispatch(&refusing));  // the handler's own answer comes back
   EXPECT_EQ(Center()->RecordedCount(), recorded + 1);
+}
+
+TEST(MessageDispatch, OnlyAHandlerThatRunsCostsACopy) {
+  CountedMsg message;
+  const CopyWatch<CountedMsg> watch;
+  // Both handlers are asynchronous, so a copy made before the refusal would have no owner.
+  sample::SendHandler<sample::NoticeMsg> other;
+  other.SetAsync(true);
+  sample::SendHandler<CountedMsg> refusing(false);
+  refusing.SetAsync(true);
+  EXPECT_FALSE(message.Dispatch(&other));
+  EXPECT_FALSE(message.Dispatch(nullptr));
+  EXPECT_FALSE(message.DispatchGetData(&refusing));  // right type, wrong road
+  EXPECT_EQ(watch.Copies(), 0);
+
+  // Here false is the handler's own answer. It ran, so it keeps the copy it was given.
+  EXPECT_FALSE(message.Dispatch(&refusing));
+  EXPECT_EQ(refusing.seen.size(), 1u);
+  EXPECT_EQ(watch.Copies(), 1);
+  EXPECT_EQ(watch.Alive(), 1);
 }
 
 TEST(MessageDispatch, AsynchronousHandlerOwnsADeepCopy) {
@@ -117,6 +209,32 @@
   mine->values.clear();
   EXPECT_EQ(notice.text, L"abc");
   EXPECT_EQ(notice.values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MessageDispatch, EachAsynchronousHandlerGetsACopyOfItsOwn) {
+  CountedMsg message;
+  const CopyWatch<CountedMsg> watch;
+  {
+    sample::SendHandler<CountedMsg> first;
+    sample::SendHandler<CountedMsg> borrowing;
+    sample::SendHandler<CountedMsg> second;
+    first.SetAsync(true);
+    second.SetAsync(true);
+    EXPECT_TRUE(message.Send());
+    ASSERT_EQ(first.seen.size(), 1u);
+    ASSERT_EQ(borrowing.seen.size(), 1u);
+    ASSERT_EQ(second.seen.size(), 1u);
+    // Two owners of one copy would free it twice.
+    EXPECT_NE(first.seen[0], second.seen[0]);
+    EXPECT_NE(first.seen[0], &message);
+    EXPECT_NE(second.seen[0], &message);
+    EXPECT_EQ(borrowing.seen[0], &message);
+    EXPECT_EQ(watch.Copies(), 2);
+    EXPECT_EQ(watch.Alive(), 2);
+  }
+  // The copies went with the handlers that owned them.
+  EXPECT_EQ(watch.Copies(), 2);
+  EXPECT_EQ(watch.Alive(), 0);
 }
 
 TEST(MessageDispatch, NotifyBeginAndEndReachOnlyHandlersOfTheType) {
@@ -139,6 +257,18 @@
   EXPECT_EQ(Center()->RecordedCount(), recorded);
 }
 
+TEST(MessageDispatch, NotifyBeginAndEndLendTheMessageToAnAsynchronousHandler) {
+  sample::SendHandler<CountedMsg> handler;
+  handler.SetAsync(true);
+  CountedMsg message;
+  const CopyWatch<CountedMsg> watch;
+  message.NotifyBegin(&handler);
+  message.NotifyEnd(&handler);
+  EXPECT_EQ(handler.begins, std::vector<const CountedMsg*>{&message});
+  EXPECT_EQ(handler.ends, std::vector<const CountedMsg*>{&message});
+  EXPECT_EQ(watch.Copies(), 0);
+}
+
 TEST(MessageText, ToStringIsTheDefaultText) {
   const std::wstring expected = L"Please override ToString() to record message data";
   sample::NoticeMsg notice;
@@ -230,6 +360,28 @@
   EXPECT_FALSE(noList.Send());
   EXPECT_EQ(first.seen.size(), 1u);
   EXPECT_TRUE(unlisted.seen.empty());
+}
+
+TEST(GroupCopies, ListedHandlersShareTheSendersMessage) {
+  sample::SendHandler<CountedGroupMsg> first;
+  sample::SendHandler<CountedGroupMsg> second;
+  CountedGroupMsg group;
+  Center()->GroupMsgHandler(&group, group.handlers, group.handlerCount);
+  ASSERT_EQ(group.handlerCount, 2u);
+  const CopyWatch<CountedGroupMsg> watch;
+  EXPECT_TRUE(group.Send());
+  EXPECT_TRUE(group.Dispatch(&second));
+  EXPECT_EQ(first.seen, std::vector<const CountedGroupMsg*>{&group});
+  EXPECT_EQ(second.seen, (std::vector<const CountedGroupMsg*>{&group, &group}));
+  EXPECT_EQ(watch.Copies(), 0);
+  {
+    // Shows that the zero above means something: a copy of a grouped type is counted.
+    const CountedGroupMsg copy(group);
+    EXPECT_EQ(copy.handlerCount, 2u);
+    EXPECT_EQ(watch.Copies(), 1);
+    EXPECT_EQ(watch.Alive(), 1);
+  }
+  EXPECT_EQ(watch.Alive(), 0);
 }
 
 TEST_F(GroupDispatch, ACopyOwnsItsOwnArray) {
@@ -299,6 +451,21 @@
   }
 }
 
+TEST_F(WindowDelivery, PostedCopiesOutliveTheSendersMessage) {
+  const CopyWatch<CountedMsg> watch;
+  {
+    CountedMsg message;
+    EXPECT_NE(message.PostTo(window.hwnd()), 0);
+    EXPECT_NE(message.PostToMainWindow(), 0);
+    EXPECT_EQ(watch.Copies(), 2);
+  }
+  ASSERT_TRUE(window.WaitForCount(ostrel_test::kMsgDeliver, 2));
+  EXPECT_EQ(watch.Alive(), 2);  // the window's two; the sender's message is gone
+  window.Clear();
+  EXPECT_EQ(watch.Alive(), 0);
+  EXPECT_EQ(watch.Copies(), 2);
+}
+
 TEST_F(WindowDelivery, SendToWaitsForTheWindowAndReturnsItsResult) {
   // The result has to be set before the send, because the value the window procedure returns, 42
   // here, is what SendTo hands back.
@@ -312,35 +479,96 @@
   EXPECT_EQ(window.Count(ostrel_test::kMsgDeliver), 2u);
 }
 
-// Copies that no window can take are freed by the sender (the leak checker
-// of the sanitizer build would report them otherwise).
+// A window may well answer 0, which is also what a send to no window returns.
+// The copy is the window's all the same, and the sender must not free it.
+TEST_F(WindowDelivery, ASentCopyBelongsToTheWindowWhateverItAnswers) {
+  window.SetResult(0);
+  CountedMsg message;
+  const CopyWatch<CountedMsg> watch;
+  EXPECT_EQ(message.SendTo(window.hwnd()), 0);
+  EXPECT_EQ(watch.Copies(), 1);
+  EXPECT_EQ(watch.Alive(), 1);
+  EXPECT_EQ(message.SendToMainWindow(), 0);
+  EXPECT_EQ(watch.Copies(), 2);
+  EXPECT_EQ(watch.Alive(), 2);
+  EXPECT_EQ(window.Count(ostrel_test::kMsgDeliver), 2u);
+  window.Clear();
+  EXPECT_EQ(watch.Alive(), 0);
+}
+
+// Copies that no window can take are freed by the sender: every refused
+// hand-over makes one copy and leaves none alive.
 TEST_F(WindowDelivery, CopiesNoWindowTakesAreFreed) {
-  sample::NoticeMsg notice;
-  notice.values.assign(100, 7);
-  EXPECT_EQ(notice.PostTo(nullptr), 0);
-  EXPECT_EQ(notice.SendTo(nullptr), 0);
+  CountedMsg message;
+  message.values.assign(100, 7);
+  const CopyWatch<CountedMsg> watch;
+  EXPECT_EQ(message.PostTo(nullptr), 0);
+  EXPECT_EQ(message.SendTo(nullptr), 0);
+  EXPECT_EQ(watch.Copies(), 2);
+  EXPECT_EQ(watch.Alive(), 0);
   // A second window supplies a handle that was once valid. After DestroyWindow it must behave like
   // null: zero comes back from posting, sending and ending a group.
   RecordingWindow gone;
   const HWND stale = gone.hwnd();
   DestroyWindow(stale);
-  EXPECT_EQ(notice.PostTo(stale), 0);
-  EXPECT_EQ(notice.SendTo(stale), 0);
-  sample::GroupMsg group;
+  EXPECT_EQ(message.PostTo(stale), 0);
+  EXPECT_EQ(message.SendTo(stale), 0);
+  EXPECT_EQ(watch.Copies(), 4);
+  EXPECT_EQ(watch.Alive(), 0);
+  CountedGroupMsg group;
+  const CopyWatch<CountedGroupMsg> groupWatch;
   EXPECT_EQ(EndGroup(stale, group), 0);
+  EXPECT_EQ(groupWatch.Copies(), 1);
+  EXPECT_EQ(groupWatch.Alive(), 0);
   EXPECT_EQ(window.Count(), 0u);
 }
 
-// Copies made and destroyed, to see that none is lost.
-struct CountedMsg : BaseMessage<CountedMsg> {
-  // The counter is atomic because three sender threads change it at the same time.
-  static inline std::atomic<int> alive{0};
-  CountedMsg() { ++alive; }
-  // Copies have to be counted here as well. A generated copy constructor would skip the increment
-  // while the destructor still decremented, and the total would go negative.
-  CountedMsg(const CountedMsg& other) : BaseMessage<CountedMsg>(other) { ++alive; }
-  ~CountedMsg() override { --alive; }
-};
+// The host's window may be gone while a worker still answers.
+TEST_F(WindowDelivery, CopiesForADestroyedMainWindowAreFreed) {
+  sample::SendHandler<CountedGroupMsg> handler;
+  DestroyWindow(window.hwnd());
+  CountedMsg message;
+  const CopyWatch<CountedMsg> watch;
+  EXPECT_EQ(message.PostToMainWindow(), 0);
+  EXPECT_EQ(message.SendToMainWindow(), 0);
+  EXPECT_EQ(watch.Copies(), 2);
+  EXPECT_EQ(watch.Alive(), 0);
+
+  CountedGroupMsg answer;
+  const CopyWatch<CountedGroupMsg> groupWatch;
+  answer.BeginGroup();
+  EXPECT_EQ(answer.handlerCount, 1u);  // the list is collected even so
+  EXPECT_EQ(answer.SendToMainWindow(), 0);
+  EXPECT_EQ(EndGroup(Singleton::_hWnd.load(), answer), 0);
+  EXPECT_EQ(groupWatch.Copies(), 3);
+  EXPECT_EQ(groupWatch.Alive(), 0);
+  EXPECT_EQ(window.Count(), 0u);
+}
+
+constexpr int kRaceThreads = 3;
+constexpr int kRaceDeliveries = 50;  // by each thread
+
+// Destroys the window while kRaceThreads threads call deliver, each with a
+// message of its own. Every thread has ended when this returns.
+template <class Deliver>
+void DeliverWhileClosing(HWND window, Deliver deliver) {
+  // The gate holds the threads back until all of them exist, so that their deliveries overlap with
+  // the destruction below.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kRaceThreads; ++t)
+    senders.emplace_back([&] {
+      CountedMsg m;
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kRaceDeliveries; ++i) deliver(m);
+    });
+  go.store(true);
+  std::this_thread::yield();
+  DestroyWindow(window);
+  // Joining must come before the caller reads a count: each thread's own message lives until its
+  // function ends, and unfinished deliveries may still hold copies.
+  for (auto& t : senders) t.join();
+}
 
 // Windows closing while workers send to them: every copy reached a procedure
 // (which freed it) or was freed by the sender.
@@ -353,22 +581,32 @@
       return 1;
     });
     ASSERT_NE(w, nullptr);
-    // The gate holds the senders back until all three threads exist, so that their sends overlap
-    // with the destruction below.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 3; ++t)
-      senders.emplace_back([&] {
-        CountedMsg m;
-        while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < 50; ++i) m.SendTo(w);
-      });
-    go.store(true);
-    std::this_thread::yield();
-    DestroyWindow(w);
-    // Joining must come before the count is read: each thread's own message lives until its
-    // function ends, and unfinished sends may still hold copies.
-    for (auto& t : senders) t.join();
+    const CopyWatch<CountedMsg> watch;
+    DeliverWhileClosing(w, [w](CountedMsg& m) { m.SendTo(w); });
+    EXPECT_EQ(watch.Copies(), kRaceThreads * kRaceDeliveries) << "round " << round;
+    EXPECT_EQ(CountedMsg::alive.load(), 0) << "round " << round;
+  }
+}
+
+// The same with posts: one that was accepted is still handled while the
+// window closes, and one that was refused is freed by the sender.
+TEST(WindowRace, PostsToAClosingWindowLoseNoCopy) {
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> handled{0};
+    HWND w = CreateMessageWindow([&handled](HWND, UINT msg, WPARAM, LPARAM copy) -> LRESULT {
+      if (msg != ostrel_test::kMsgDeliver) return 0;  // WM_DESTROY carries no copy
+      delete reinterpret_cast<IMessage*>(copy);
+      ++handled;
+      return 1;
+    });
+    ASSERT_NE(w, nullptr);
+    std::atomic<int> accepted{0};
+    const CopyWatch<CountedMsg> watch;
+    DeliverWhileClosing(w, [&accepted, w](CountedMsg& m) {
+      if (m.PostTo(w) != 0) ++accepted;
+    });
+    EXPECT_EQ(handled.load(), accepted.load()) << "round " << round;
+    EXPECT_EQ(watch.Copies(), kRaceThreads * kRaceDeliveries) << "round " << round;
     EXPECT_EQ(CountedMsg::alive.load(), 0) << "round " << round;
   }
 }
@@ -415,4 +653,25 @@
   EXPECT_EQ(answer.handlerCount, 3u);
 }
 
+TEST_F(WindowDelivery, GroupedAnswerMakesOneCopyPerWindowMessage) {
+  sample::SendHandler<CountedGroupMsg> handler;
+  CountedGroupMsg answer;
+  const CopyWatch<CountedGroupMsg> watch;
+  answer.BeginGroup();
+  EXPECT_EQ(watch.Copies(), 1);
+  answer.SendToMainWindow();
+  answer.SendToMainWindow();
+  EXPECT_EQ(watch.Copies(), 3);
+  EndGroup(Singleton::_hWnd.load(), answer);
+  EXPECT_EQ(watch.Copies(), 4);
+  EXPECT_EQ(watch.Alive(), 4);
+  EXPECT_EQ(window.CountOf<CountedGroupMsg>(), 4u);
+
+  window.Clear();
+  EXPECT_EQ(watch.Alive(), 0);
+  // The copies freed their own arrays, so the answer's list is still good.
+  EXPECT_TRUE(answer.Dispatch(&handler));
+  EXPECT_EQ(handler.seen, std::vector<const CountedGroupMsg*>{&answer});
+}
+
 }  // namespace
